Clients remembered as open in the sidebar can be forgotten after a reload. A reload closes every row and reopens the remembered ones a little later. If a client is opened or closed in between, the stored list is overwritten with just the rows open at that moment. The other remembered clients then stay closed, now and on later launches. Opening or closing one client before the restore has run should change only that client's entry; other remembered clients that still have a row should stay remembered and reopen. Outside that interval, storing should work as it does today.

The stored list of open clients has two sources of truth that agree only most of the time. One is the list in `InterfaceState`, and the other is the set of top-level rows that are open in the view. `storeExpandedClientIDs` takes `expandedClientIDs()` as the new list, so it assumes that the view already shows everything worth remembering. Right after a reload that assumption is false.

`reloadTopLevel` resets the model, which leaves every row closed, and then queues `restoreListState` for a later turn of the main queue. Between those two moments the stored list still names the clients to reopen, but the view shows none of them open. If a client is opened then, `saveExpandedState` sees that `m_deferringClientListStore` is false and calls `storeExpandedClientIDs`. That call replaces the remembered clients with the single open row, and the restore that follows reads the shortened list.

Take rows A, B and C with A and C stored. After a reload, B is opened before the restore has run. Under the present code the stored list becomes just B, so the restore finds neither A nor C in it and both stay closed. With the change the stored list becomes A, B, C. The restore then opens A and C, B is already open, and the final store has nothing different to write.

The loss does not even need a new client. With the same stored A and C, reopening A right after the reload leaves only A in the list today, although A was remembered all along. With the change, the stored list already agrees with A being open, so nothing is written and C survives for the restore. This order is realistic: the trash code calls both `reloadList` and `restoreExpansion`, and the creating code calls both `reloadList` and `setItemExpanded`. Whether each of those pairs runs within one turn still has to be checked, but a click on a row could land in the same interval anyway.

The controller already has the state I need. `m_deferringClientListStore` means that the open rows are not yet a valid source for the stored list, and today it covers only the loop in `restoreExpandedState`. I set it in `reloadTopLevel` before the model is reset, so it covers the whole interval up to the end of that loop. This needs no new member, and the class declaration stays as it is.

Extending the flag alone is not enough. `saveExpandedState` would then only set `m_deferredClientListStore`, and `restoreExpandedState` clears that flag before its loop, so a client opened early could go unstored. Carrying the flag into the restore would be fragile too, because the restore works on `m_profile`, while the save works on the profile that owns the client. If the two differed by then, the ids of one profile could end up in the list of the other. I therefore write the single change at once, to the owner.

That write goes into a small file-local function, `storeClientChange`. It reads the stored list and returns if the client is already recorded the way it should be. Otherwise it walks the top-level ids and keeps each one that was remembered, with the toggled client decided by `expanded`. The result is in row order and leaves out ids without a row, which matches what a list read from the open rows looks like. Simply appending the id would be shorter, but opening B and then A would leave them stored out of row order.

Closing needs the same care. If a client is opened and closed again before the restore, its id must leave the stored list, or the restore would open it against the user's wish. With A and C stored, opening and closing A in that interval stores an empty list today, because no row is open any more. With the change, only A goes, and the restore still opens C.

The loop in `restoreExpandedState` keeps its economy. It opens only clients whose ids are in the list it has just read, so `storeClientChange` finds each id present and writes nothing. The deferred flag is still set for each client row that opens, and the single store after the loop still happens only in that case. Clients toggled since the reload are already in the stored list when the restore reads it, so clearing the deferred flag at the start loses nothing.

The deferral also has to end when there is nothing to restore. `restoreListState` calls `restoreExpandedState` only for a live profile, so without one the flag would stay set after the reload. I add an else branch that clears it. When two reloads are queued in one turn, the first restore already works on the final rows and ends the deferral, and the second finds the rows open. A direct call to `restoreExpandedState` still works, because that function keeps setting the flag itself.

I considered running the restore synchronously at the end of the reload, which would remove the interval altogether. That would change when rows open and when the selection is set for every caller of `reloadList`, which is a much larger change than this fault calls for. I also considered always changing the list by single ids, even outside the interval. In normal use, though, reading the open rows back drops entries whose rows have closed by other means, and I want to keep that behaviour.

A test should store A and C, reload, open B before the main queue runs, and expect A, B, C both immediately and after the restore, with all three rows open. A second test should reopen A in the interval and expect C to open as well. A third should open and close A there and expect only C afterwards. It is also worth checking that opening a client after the restore still stores exactly the open rows, and that a reload without a live profile does not leave the deferral on for the next one.

@@ -17,6 +17,29 @@
 
 namespace tessary {
 
+namespace {
+
+// Adds one client to the profile's stored list of open clients or takes it out. The other
+// remembered clients stay in the list whether or not their rows are open at the moment. The result
+// has the order of the rows and leaves out ids without a row, as a list read from the open rows
+// does.
+void storeClientChange(const Profile& profile, const QStringList& rowIDs, const QString& id, bool expanded)
+{
+    const QStringList remembered = InterfaceState::expandedIDs(profile);
+    // A client that is reopened because it is remembered needs no write.
+    if (remembered.contains(id) == expanded)
+        return;
+    QStringList ids;
+    for (const QString& rowID : rowIDs) {
+        const bool open = rowID == id ? expanded : remembered.contains(rowID);
+        if (open)
+            ids << rowID;
+    }
+    InterfaceState::setExpandedIDs(profile, ids);
+}
+
+} // namespace
+
 void ClientListViewController::reloadList() { reloadTopLevel(std::nullopt); }
 
 void ClientListViewController::reloadList(const QStringList& initialIDs) { reloadTopLevel(initialIDs); }
@@ -28,6 +51,10 @@
     // The reset replaces the rows these observations serve. Rows that open again in
     // restoreListState load their children anew through itemWillExpand.
     m_observation->stopObservingJobLists();
+    // The reset closes every row, while the stored list still names the clients to open again.
+    // Until the restore has run, the open rows do not tell what to remember, so saveExpandedState
+    // must not replace the stored list with them.
+    m_deferringClientListStore = true;
     // The archive takes precedence: ids passed by the caller are not used while it is shown.
     if (isShowingArchive()) {
         m_model->reset(objectIDs(m_archiveClients));
@@ -57,6 +84,10 @@
     if (isLive(m_profile)) {
         restoreExpandedState(*m_profile);
         restoreSelection(*m_profile);
+    } else {
+        // Otherwise restoreExpandedState ends the deferral that the reload began. Without a live
+        // profile there is nothing to restore, so it ends here.
+        m_deferringClientListStore = false;
     }
     updateAddJobButton();
     // A pending reveal is kept while the archive is shown. Otherwise its id is cleared before the
@@ -71,14 +102,16 @@
 void ClientListViewController::restoreExpandedState(const Profile& profile)
 {
     const QStringList expanded = InterfaceState::expandedIDs(profile);
-    // Each client that opens would rewrite the stored list; it is written once, at the end.
+    // Each client that opens would rewrite the stored list; it is written once, at the end. After a
+    // reload the deferral is on already, and clients opened or closed since then are in the list
+    // read above, so only rows opened by the loop count as deferred.
     m_deferredClientListStore = false;
     m_deferringClientListStore = true;
     for (const auto& client : shownClients()) {
         if (!isLive(client))
             continue;
-        // Opening goes through setIndexExpanded to saveExpandedState, which sets the deferred flag
-        // instead of writing while the loop runs.
+        // Opening goes through setIndexExpanded to saveExpandedState. The id is in the stored list
+        // already, so that only sets the deferred flag and writes nothing while the loop runs.
         if (expanded.contains(client->id()))
             expandShown(client->id());
         // Open folders are stored per client and per group, so the active and archived lists are
@@ -89,11 +122,14 @@
                           InterfaceState::expandedIDs(*client, archived ? kSelectedJobGroup::archived : kSelectedJobGroup::active));
     }
     m_deferringClientListStore = false;
-    // Set only if a client row really opened; a restore that opens none writes nothing.
+    // The remembered rows are open again, so from here on the open rows may be stored as they are.
+    // The flag is set only if a client row really opened; a restore that opens none writes nothing.
     if (m_deferredClientListStore)
         storeExpandedClientIDs(profile);
 }
 
+// Replaces the stored list with the clients whose rows are open now. Not for use between a reload
+// and its restore: the rows are closed then, and the remembered clients would be lost.
 void ClientListViewController::storeExpandedClientIDs(const Profile& profile)
 {
     const QStringList open = expandedClientIDs();
@@ -169,6 +205,8 @@
 
 // Called after the outline has changed, because storing the clients reads the open rows back from
 // the view. Folder ids are instead added or removed one at a time in their client's stored list.
+// So are client ids between a reload and the end of its restore, while remembered clients are still
+// closed.
 void ClientListViewController::saveExpandedState(const QString& id, bool expanded)
 {
     if (auto job = Job::objectWithID(id)) {
@@ -192,11 +230,15 @@
     auto owner = client ? client->profile() : nullptr;
     if (!isLive(owner))
         return;
-    // During restoreExpandedState the write is only noted, and done once after the loop.
-    if (m_deferringClientListStore)
+    if (m_deferringClientListStore) {
+        // A change made before the restore is written at once, for this client alone, so that the
+        // restore reads it together with the other remembered clients. During restoreExpandedState
+        // the list holds the id already; the flag then asks for one write after the loop.
+        storeClientChange(*owner, m_model->childIDs(m_model->root()), id, expanded);
         m_deferredClientListStore = true;
-    else
+    } else {
         storeExpandedClientIDs(*owner);
+    }
     if (!expanded)
         return;
     for (const auto& [list, archived] : client->sidebarJobLists())
